When a multi-threaded build differs from the single-threaded one, the comparison test says only that the dataset files are unequal, not which file or where. It also never checks that a compared dataset is consistent in itself, ignores the older dataset that the append case names, and does not notice when the thread count setting is not echoed. Failures should name the file and the first differing byte, the append case should cover both datasets, and the echo should be verified, also for the changing-tree build. A single large recording built on several threads should be covered too.

The comparison test builds the same tree with THREADS 1, 2 and 8 and demands equal results. The idea is sound, but the way the results are compared hides a good deal. `dataset_bytes` reads the `lst`, `xtr`, `ytr` and `xyl` files of one dataset and joins them into one string, with a `|` after each file. The test then asserts `files == reference_files` through `EXPECT_TRUE`, so a mismatch reports the case name, the thread count and the word false.

That is thin help for the kind of bug this test exists to catch. If a worker puts a block of windows in the wrong place, the first questions are which file is wrong and at what offset. Swapped windows in `xtr`, a bad label in `ytr` and a wrong line in `xyl` point to different code, yet all three give the same message today. Someone would have to rebuild the scratch folder by hand to learn more.

Joining the files also has a small hole. `xtr` and `ytr` are presumably binary, so a `|` byte can occur in them. If all other files are empty, an `xtr` of one `|` byte with an empty `ytr` joins to five bars, and so does an empty `xtr` with a `ytr` of one `|` byte. The present check calls these two datasets equal. Comparing file by file removes the ambiguity without needing a cleverer separator.

So I keep the files apart, each with its name relative to the scratch folder, and compare them pairwise. Suppose `tree/S0/set.xtr` held `abcd` on one thread and `abXd` on eight. Today the output is just a false condition. With `same_bytes` the message says that `tree/S0/set.xtr` has 4 bytes, 4 on one thread, and that the first difference is at byte 2. If one file is a prefix of the other, the reported byte is the length of the shorter one, which is where they part.

I considered using `EXPECT_EQ` on the contents, as the test does for standard output. That works well for text, but the builds include a recording of several blocks, and GoogleTest would print both values in full as escaped binary. An `AssertionResult` carrying sizes and one offset is short and sufficient. I therefore leave `EXPECT_EQ` on the printed output, where the full text is useful.

The second weakness is the echo of the thread setting. The test cuts the output at `r.out.find("  +threads : ") + 15`, where 15 is the 13 characters of the prefix, one digit and the line end. If the echo is missing, `find` returns `npos`, the addition wraps round to 14, and `substr` quietly starts at character 14 of the output. The comparison then goes on as if nothing had happened.

With the new lines the test looks for the complete line, for example `"  +threads : 8\n"`, and stops with the whole output if it is absent. The cut comes after the end of that line, so for a present echo the remaining text is exactly what it is today. The check also matters for what the test claims: if the setting were ignored, all three builds could use the same number of threads and still agree. The echo does not prove how many workers run, but it proves that the setting is read. The tool's other tests already expect this format for THREADS 1 and THREADS 4.

The test of the changing tree has the same blind spot. It takes its thread count from the parameter but looks only at the exit status and the dataset, so an ignored setting would leave three identical instances. One check on `r.out` with the same `threads_echo` helper closes that, and it reports the output when it fails.

Third, equal results are not necessarily good results. If every build wrote an index that disagreed with its windows, the three would match and the test would pass. `check_dataset` already exists for this purpose and the changing-tree test uses it, so I apply it to the compared datasets as well. It needs the window length, which is why the 8 in the configuration becomes `kWindowSize`: the setting and the check must not drift apart.

I do not demand a minimum number of indexed recordings there. `check_dataset` counts a missing file as empty, and the append case names two datasets, one of which may have no windows of its own, depending on where `-a` puts its result. Requiring an absence of problems is right in either situation, while requiring windows in each dataset would rest on an assumption about the modes that these lines do not establish.

The append case is also where a dataset goes unexamined. It first builds `old.lst` and then runs `-a` with `OUT.lst` and `old.xtr`, but only `tree/S0/set` is read afterwards. If appending changes the files of `old`, a threading fault in them is missed. Giving each case the list of base names to compare lets this one name both `tree/S0/set` and `old`. The other cases keep the single dataset they compare today.

One more input deserves a place: fewer recordings than threads. The existing cases give the workers several recordings, so a fault that appears only when a single large recording meets idle workers could slip through. A `-r` search of `tree/S4` with `l*.csv` should select just `large.csv`, which the list in this test already describes as one of several blocks. The too-short recording lies in `tree/S2`, so `meets_short` is false for this case.

The scratch path still has to be neutralised before comparing, because each build runs in its own folder. I move the existing replacement loop into `without_folder` and use it for both the output and each file. The replacement text stays `DIR`. Byte offsets in a failure message therefore refer to the contents after that replacement, which matters only for a file that holds the absolute path.

What must hold afterwards is that all the existing expectations remain: exit status 0, the presence or absence of the too-short line, equal output and equal files. The new expectations only sharpen them. `std::mismatch` needs `<algorithm>`, and since the test now leans even more on `std::vector`, I include `<vector>` directly instead of relying on another header for it.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fault_support.h"
 #include "support/run_binary.h"
@@ -53,11 +55,47 @@
   write_file(dir / "searches.txt", "tree/S1,*.csv,2\ntree,T?.csv,1,3\ntree/S4,*.csv\n");
 }
 
-std::string dataset_bytes(const ScratchFolder& dir, const std::string& base) {
-  std::string all;
-  for (const char* ext : {"lst", "xtr", "ytr", "xyl"})
-    all += read_file(dir / (base + "." + ext)) + "|";
-  return all;
+// Window length of the builds that are compared with each other.
+constexpr int kWindowSize = 8;
+
+// What a run prints for the THREADS line of its configuration.
+std::string threads_echo(const std::string& threads) { return "  +threads : " + threads + "\n"; }
+
+// `text` with the path of `dir`, which differs from run to run, as "DIR".
+std::string without_folder(const ScratchFolder& dir, std::string text) {
+  for (std::size_t at; (at = text.find(dir.path())) != std::string::npos;)
+    text.replace(at, dir.path().size(), "DIR");
+  return text;
+}
+
+// One file of a dataset, free of the scratch folder's path.
+struct DatasetFile {
+  std::string name;  // relative to the scratch folder
+  std::string bytes;
+};
+
+// The files of the datasets with these base names, always in the same order.
+std::vector<DatasetFile> dataset_files(const ScratchFolder& dir,
+                                       const std::vector<std::string>& bases) {
+  std::vector<DatasetFile> files;
+  for (const std::string& base : bases) {
+    for (const char* ext : {"lst", "xtr", "ytr", "xyl"}) {
+      const std::string name = base + "." + ext;
+      files.push_back({name, without_folder(dir, read_file(dir / name))});
+    }
+  }
+  return files;
+}
+
+// Whether a file is the one a single thread leaves.  A failure tells where
+// they part; the files are too large, and mostly too binary, to print.
+testing::AssertionResult same_bytes(const DatasetFile& single, const DatasetFile& file) {
+  if (file.bytes == single.bytes) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(single.bytes.begin(), single.bytes.end(), file.bytes.begin(),
+                                     file.bytes.end());
+  return testing::AssertionFailure()
+         << file.name << ": " << file.bytes.size() << " bytes, " << single.bytes.size()
+         << " on one thread, first difference at byte " << parting.first - single.bytes.begin();
 }
 
 TEST(Threads, BuildsMatchTheSingleThreadedBuild) {
@@ -68,27 +106,37 @@
       "tree/S4/large.csv\ntree/S1/T0.csv\n\ntree/S5/T4.csv,1,2\n";
   struct Case {
     const char* name;
-    // Runs in order; only the last one's output and dataset are compared.
-    // "OUT" stands for the dataset's base name.
+    // Runs in order; only the last one's output is compared.  "OUT" stands
+    // for the base name tree/S0/set.
     std::vector<std::vector<std::string>> runs;
+    // Base names of the datasets compared after the last run.
+    std::vector<std::string> datasets;
     bool meets_short;  // the too-short recording is among those found
   } cases[] = {
-      {"-r", {{"-r", "tree", "*.csv", "OUT.csv"}}, true},  // its own files match the selector
-      {"-r1", {{"-r1", "tree", "*.csv", "OUT.lst", "2", "3"}}, true},
-      {"-r2", {{"-r2", "searches.txt", "OUT.lst"}}, false},
-      {"-r20", {{"-r20", "searches.txt", "OUT.lst"}}, false},
-      {"-l", {{"-l", "OUT.txt"}}, true},
-      {"-a", {{"-r", "tree/S2", "*.csv", "old.lst"}, {"-a", "OUT.lst", "old.xtr"}}, true},
+      // The dataset's own files match the selector.
+      {"-r", {{"-r", "tree", "*.csv", "OUT.csv"}}, {"tree/S0/set"}, true},
+      // One recording of several blocks: fewer recordings than threads.
+      {"-r of one recording", {{"-r", "tree/S4", "l*.csv", "OUT.lst"}}, {"tree/S0/set"}, false},
+      {"-r1", {{"-r1", "tree", "*.csv", "OUT.lst", "2", "3"}}, {"tree/S0/set"}, true},
+      {"-r2", {{"-r2", "searches.txt", "OUT.lst"}}, {"tree/S0/set"}, false},
+      {"-r20", {{"-r20", "searches.txt", "OUT.lst"}}, {"tree/S0/set"}, false},
+      {"-l", {{"-l", "OUT.txt"}}, {"tree/S0/set"}, true},
+      {"-a",
+       {{"-r", "tree/S2", "*.csv", "old.lst"}, {"-a", "OUT.lst", "old.xtr"}},
+       {"tree/S0/set", "old"},
+       true},
   };
   for (const Case& c : cases) {
-    std::string reference_out, reference_files;
+    std::string reference_out;
+    std::vector<DatasetFile> reference_files;
     for (const char* threads : {"1", "2", "8"}) {
       ScratchFolder dir;
       make_tree(dir);
       write_file(dir / "tree/S0/set.lst", list);
       write_file(
           dir / "sigprep.cnf",
-          std::string("FILE_TYPE 2\nWINDOW_SIZE 8\nWINDOW_SHIFT 3\nTHREADS ") + threads + "\n");
+          "FILE_TYPE 2\nWINDOW_SIZE " + std::to_string(kWindowSize) +
+              "\nWINDOW_SHIFT 3\nTHREADS " + threads + "\n");
       RunResult r;
       for (const std::vector<std::string>& run : c.runs) {
         std::vector<std::string> args;
@@ -98,13 +146,19 @@
         r = run_in(dir.path(), args);
         ASSERT_EQ(r.exit_status, 0) << c.name << " THREADS " << threads << "\n" << r.out;
       }
-      // The echo of the THREADS line is the only difference; paths differ by
-      // scratch folder, so compare them relative to it.
-      std::string out = r.out.substr(r.out.find("  +threads : ") + 15);
-      std::string files = dataset_bytes(dir, "tree/S0/set");
-      for (std::string* text : {&out, &files}) {
-        for (std::size_t at; (at = text->find(dir.path())) != std::string::npos;)
-          text->replace(at, dir.path().size(), "DIR");
+      // The echo of the THREADS line is the only difference, and shows that
+      // the setting was taken; paths differ by scratch folder, so compare
+      // them relative to it.
+      const std::string echo = threads_echo(threads);
+      const std::size_t echo_at = r.out.find(echo);
+      ASSERT_NE(echo_at, std::string::npos) << c.name << " THREADS " << threads << "\n" << r.out;
+      const std::string out = without_folder(dir, r.out.substr(echo_at + echo.size()));
+      const std::vector<DatasetFile> files = dataset_files(dir, c.datasets);
+      // Builds that agree could still all be wrong: each dataset's files
+      // must belong together as well.
+      for (const std::string& base : c.datasets) {
+        EXPECT_EQ(check_dataset(dir / (base + ".lst"), kWindowSize).problem, "")
+            << c.name << " THREADS " << threads << ", dataset " << base;
       }
       EXPECT_EQ(out.find("short.csv, too short.") != std::string::npos, c.meets_short)
           << c.name << "\n"
@@ -114,7 +168,10 @@
         reference_files = files;
       } else {
         EXPECT_EQ(out, reference_out) << c.name << " THREADS " << threads;
-        EXPECT_TRUE(files == reference_files) << c.name << " THREADS " << threads;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+          EXPECT_TRUE(same_bytes(reference_files[i], files[i]))
+              << c.name << " THREADS " << threads;
+        }
       }
     }
   }
@@ -159,6 +216,7 @@
     stop = true;
     changer.join();
     EXPECT_EQ(r.exit_status, 0) << r.out;
+    EXPECT_NE(r.out.find(threads_echo(threads)), std::string::npos) << r.out;
     const DatasetCheck check = check_dataset(dir / "out.lst", kSmallWindow);
     EXPECT_EQ(check.problem, "");
     EXPECT_GT(check.indexed_recordings, 0);
